Desktop cursors always go on screen at the pixel size they have in their file. On a high-DPI screen a 32 by 32 pointer is tiny, and the player has no way to enlarge it. Let the environment variable PG50_CURSOR_SCALE ask for a larger pointer: a whole number that multiplies the size of a desktop cursor's picture, with the hotspot still on the same spot of the picture. An animated cursor must keep one scale through all its frames, and enlarging must not take a picture past kMaxSide. Without the variable, or with a value that is not a positive whole number, the pointer looks as it does today.

NativeCursor turns one frame of a TCursor into an SDL cursor. It wraps f.pixels in a surface of exactly f.width by f.height and passes f.hotspot to SDL_CreateColorCursor unchanged, so the size stored in the cursor is also the size handed to SDL. Nothing between the two lets the player influence it, and on a dense screen a picture drawn for an ordinary one probably comes out very small.

The program already takes run options from the environment, such as PG50_TEST_MODE and PG50_AUTOPLAY, so PG50_CURSOR_SCALE fits that habit and needs no new declaration for other code. I keep to whole numbers because cursor pictures are small and often hard-edged. Repeating each pixel keeps the edges sharp and copies the straight alpha unchanged, whereas a fractional factor would need filtering and a decision about how to blend transparent borders.

The enlargement belongs in NativeCursor and not in TCursor::Create. The frames are plain pixel data that callers read back through GetFrames, and they load without a display. If Create scaled them, that data would depend on the player's environment, and cursors read from files would probably need the same treatment in a second place. NativeCursor is where a frame becomes an SDL cursor, and its m_nativeTried check means the work is done at most once per frame. The image that TPlatform::SetCursor takes from a texture is a separate matter, and I leave it alone.

The scale has to be bounded. kMaxSide is 256 and is already the largest side of a cursor picture, so I use it as the limit for the enlarged picture too. The limit has to come from the largest side over all the frames of the cursor. If each frame worked out its own, an animation whose frames differ in size could reach a different scale from one step to the next, and the pointer would visibly jump. A cursor whose largest side is above 128 cannot be doubled within the limit, so it stays at scale 1.

Take a 32 by 32 frame with its hotspot at (31, 0). Today the surface is 32 by 32 with a pitch of 128 bytes, and the hotspot goes to SDL as (31, 0). With PG50_CURSOR_SCALE=2 the surface becomes 64 by 64 with a pitch of 256 bytes, and the hotspot becomes (62, 0), the top left corner of the block that the old hotspot pixel grows into. I prefer that corner to the middle of the block because an arrow with its tip at (0, 0) then still points with its outermost pixel. For a cursor whose largest side is 48, a request for 10 gives 256 / 48 = 5, so a 48 by 48 frame is shown at 240 by 240.

Parsing should be strict without being noisy. An unset or empty variable, "0", "-3" and "2x" all mean scale 1. A very large number is first cut to kMaxSide, so it fits the unsigned type, and the limit from the frame sizes then decides.

The lifetime of the pixels needs care. SDL_CreateRGBSurfaceWithFormatFrom borrows the memory it is given, so the enlarged copy must live at least until SDL_FreeSurface. A local vector in NativeCursor does that. At scale 1 the surface keeps borrowing f.pixels directly, so the default case makes no copy and passes SDL the same values as now. The comment about borrowing has to cover both cases.

A test cannot read the size back from an SDL_Cursor, and on the offscreen driver no cursor is made at all. What it can pin down there is that GetFrames returns the same sizes, hotspots and pixels with the variable set, and that GetCursorFrame follows an animation as before. The enlarged picture itself should be checked by eye on a real display, with an arrow at scale 2 and an animated cursor at a scale high enough to meet the limit.

@@ -1,10 +1,12 @@
 // Desktop cursors on the window's pointer: made into SDL colour cursors on
-// first use, animated by the clock, and the guard on hiding the pointer.
+// first use (enlarged when PG50_CURSOR_SCALE asks for it), animated by the
+// clock, and the guard on hiding the pointer.
 #include "desktop/cursor.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/cursor_native.h"
 #include "desktop/desktop.h"
@@ -17,6 +19,35 @@
 using detail::RunState;
 
 namespace {
+
+// How many times its own size the player wants the pointer (environment PG50_CURSOR_SCALE, a
+// whole number); 1 when unset or not a positive whole number.
+uint32_t AskedScale() {
+    const char* text = std::getenv("PG50_CURSOR_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1) return 1;
+    return uint32_t(std::min<long>(scale, long(TCursor::kMaxSide)));
+}
+
+// The scale the cursor is shown at: the one asked for, lowered where its largest frame would pass
+// kMaxSide. All frames share it, so an animation does not jump in size.
+uint32_t ShownScale(const TCursor& cursor) {
+    uint32_t side = 1;
+    for (const TCursor::stFrame& frame : cursor.GetFrames()) side = std::max({side, frame.width, frame.height});
+    return std::clamp<uint32_t>(TCursor::kMaxSide / side, 1, AskedScale());
+}
+
+// The frame's pixels, each repeated scale times across and down.
+std::vector<uint32_t> EnlargePixels(const TCursor::stFrame& frame, uint32_t scale) {
+    const size_t width = size_t(frame.width) * scale;
+    const size_t height = size_t(frame.height) * scale;
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) pixels[y * width + x] = frame.pixels[y / scale * frame.width + x / scale];
+    return pixels;
+}
 
 // The step an animated cursor has reached after elapsed milliseconds.
 size_t StepAt(const TCursor& cursor, uint32_t elapsed) {
@@ -77,13 +108,20 @@
     // stays null.
     cursor.m_nativeTried[frame] = true;
     const TCursor::stFrame& f = cursor.m_frames[frame];
-    // The surface borrows the frame's pixels without copying them, and SDL takes a non-const
-    // pointer, hence the cast. It can be freed as soon as the cursor is made.
+    const uint32_t scale = ShownScale(cursor);
+    std::vector<uint32_t> enlarged;
+    if (scale > 1) enlarged = EnlargePixels(f, scale);
+    const std::vector<uint32_t>& pixels = scale > 1 ? enlarged : f.pixels;
+    // The surface borrows the pixels (the frame's own, or the enlarged ones) without copying them,
+    // and SDL takes a non-const pointer, hence the cast. It can be freed as soon as the cursor is
+    // made.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.pixels.data()), int(f.width), int(f.height), 32,
-                                           int(f.width * 4), SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), int(f.width * scale),
+                                           int(f.height * scale), 32, int(f.width * scale * 4),
+                                           SDL_PIXELFORMAT_ARGB8888);
     if (surface) {
-        cursor.m_native[frame] = SDL_CreateColorCursor(surface, f.hotspot.x, f.hotspot.y);
+        cursor.m_native[frame] =
+            SDL_CreateColorCursor(surface, f.hotspot.x * int(scale), f.hotspot.y * int(scale));
         SDL_FreeSurface(surface);
     }
     if (!cursor.m_native[frame]) {
